Rework how environment file text is read. Today the reader first makes a complete translated copy of the text, then copies each line into a zeroed 512-byte buffer and overwrites that buffer to split out the key and value. The line rules only hold because of the zero padding and the spare last byte, so they are hard to check or change safely. The reader should work directly on the bytes it is given, with each line rule stated on its own. Every entry, its order and every existing limit must stay exactly as now.

The reader turns environment text into entries in three steps, and each step works on a different representation. AsTextModeBytes builds a second std::string in which CR LF has become LF and everything from Ctrl+Z on is gone. ParseEnvText then copies that string byte by byte into a char array of kLineBufferSize bytes, which it zeroes for each line. Finally ParseEnvLine overwrites every byte of 32 or less in that array with a terminator, so that strlen can find the tokens.

None of this gives a wrong result that I can find. The trouble is that the rules are implicit. ParseEnvLine loops over all 512 bytes whatever the length of the line, and this is only correct because the caller has zeroed the array. The strlen call is only safe because the caller stops at kLineBufferSize - 1 bytes and so leaves a terminator. The search for the value can run past the end of the line, and it finds nothing there because the rest is zero. A change to one function can therefore break the other without any visible link between them.

The copying is also more than the job needs. The whole text is translated before the first line is examined, even when an "[EOF]" line near the top ends the parse, or when only the first 400 lines count. The files are small, so I do not claim a speed gain that anyone would notice. What I want is one representation, the caller's bytes, with the length of each piece carried alongside it.

std::string_view fits this well. A line is a view into the input, the key is a view into the line, and the value is another one. The bounds are then the sizes of the views, so the zero padding and the spare byte are no longer needed. The only text that must be altered is the value, where "|" becomes a blank, so only the value gets a temporary copy of its own.

The translation of CR LF looks like the obstacle to working in place, but it is not. A CR is dropped only when LF follows it, and LF always ends the line. A dropped CR can therefore only stand directly in front of the line's end, never inside the content. TakeLine can return the bytes before the ending and step over one byte for LF or two for CR LF. A CR without a following LF stays in the line and, being below 32, separates tokens as it does now.

The length limit needs the most care. Today a line holds at most 511 bytes, and that count includes the LF but not the dropped CR. With 510 bytes of content followed by CR LF, the buffer receives 510 bytes and the LF, which makes one line. With 511 bytes of content, the buffer is full before the LF is read, so the LF becomes a separate blank line, and that line counts towards the 400. TakeLine has to reproduce both cases.

It does so by checking the size before it looks for an ending. At size 510 the loop condition still holds, so TakeLine sees the CR LF and consumes it with the line. At size 511 the loop stops without looking, and the CR LF stays in the text. The next call then returns an empty view, which ParseEnvText counts and skips. I name the limit kMaxLineBytes and set it to 511 directly, since no buffer remains that would explain 512 minus one. LoadEnvFile uses the same limit for its read cap, so that expression changes its spelling but not its value.

Take the 16 bytes of "TITLE  My|Game" followed by CR LF as an ordinary input. Under the present code the translated copy has 15 bytes, the two blanks and the LF are overwritten with zeros, strlen gives 5 and the search stops at offset 7. The entry is TITLE with the value "My Game". Under the new code TakeLine returns a view of 14 bytes and drops two more from the text. TokenEnd gives 5 for the key, the value starts at offset 7 and ends at 14, and the entry is the same.

The search for the value keeps its window. At present it tests offsets from keyEnd up to, but not including, keyEnd + 100, and it also stops at the end of the buffer. The new loop skips separators under the same window and stops at the end of the line instead. This gives the same answer, because every buffer byte behind the line's content was a separator or zero. If the window or the line runs out first, the key still has no entry. That holds for a key alone, and also for a value that starts 100 or more bytes behind the key's end.

Bars must still be replaced character by character, because 0x7C is also a valid trail byte. A value made of the bytes 0x83 0x7C followed by "|A" keeps its first two bytes under code page 932, and only the third byte becomes a blank. ReplaceBarsWithBlanks now steps with the overload of CharWidthAt that takes a view and an offset. It runs on a copy holding just the value, so a lead byte at the very end has nothing behind it to pair with, as was true with the terminator before.

Ctrl+Z is handled once, by cutting the view at the first 0x1A before any line is taken. When there is none, find returns npos and substr keeps the whole text. A CR directly before Ctrl+Z stays an ordinary byte, as it does in the present translation, because the byte behind it is not LF. The "[EOF]" test becomes a comparison of the first five bytes of the line, and a shorter line simply does not match. It still comes before the test for blank lines and comments.

I considered going further and replacing the malloc'd entries with standard containers. TEnvEntry is declared in the header with raw char pointers and a next pointer, and the fuzz target and the tests walk that list through GetEnvEntries. There is also a routine that frees the list, and its order at exit against static destructors would need separate thought. That is a different change with its own risks, so the entries keep their form. CopyString only learns to take a view, which means it has to write the terminator itself instead of copying it.

For callers nothing changes. The benches and the fuzz target pass bytes and a length to ParseEnvText, and its signature stays as it is. The input was only ever read, and it is still only read. The views never outlive the call, because AppendEntry copies what it keeps into the entry's own memory.

Tests should pin down the places where the two forms could differ. The most useful ones are 510 and 511 bytes of content, each with LF and with CR LF, where a setting placed on the last counted line shows whether the extra blank line was counted. Next come a lone CR between key and value, a CR directly before Ctrl+Z, and a value starting 99 and then 100 bytes behind the key's end. A double-byte character whose trail byte is 0x7C and a text without a final newline complete the set. All of them should give the same entries before and after the rework.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/data_files.h"
 #include "platform/code_page_text.h"
@@ -17,21 +18,23 @@
 namespace {
 
 constexpr int kMaxEnvLines = 400;
-constexpr int kLineBufferSize = 512;     // a line holds at most 511 bytes
+constexpr int kMaxLineBytes = 511;       // a longer line goes on as the next one
 constexpr int kValueSearchWindow = 100;  // the value starts this close to the key
 
 TEnvEntry* EnvHead = nullptr;
 TEnvEntry* EnvTail = nullptr;
 bool ExitRoutineRegistered = false;
 
-char* CopyString(const char* text) {
-    size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
+// A zero-terminated copy of the text, or null when there is no memory.
+char* CopyString(std::string_view text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-void AppendEntry(const char* key, const char* value) {
+void AppendEntry(std::string_view key, std::string_view value) {
     auto* entry = static_cast<TEnvEntry*>(std::malloc(sizeof(TEnvEntry)));
     if (entry == nullptr) return;
     entry->key = CopyString(key);
@@ -53,43 +56,63 @@
 
 // "|" stands for a blank; a "|" that is the trail byte of a double-byte
 // character is part of that character.
-void ReplaceBarsWithBlanks(char* value) {
-    for (size_t width; (width = platform::CharWidthAt(value)) != 0; value += width) {
-        if (width == 1 && *value == '|') *value = ' ';
-    }
-}
-
-// One line as read into the zeroed 512-byte buffer.
-void ParseEnvLine(char* line) {
-    // Bytes of value 32 or less separate the tokens.
-    for (int i = 0; i < kLineBufferSize; ++i) {
-        if (static_cast<unsigned char>(line[i]) <= 32) line[i] = '\0';
-    }
-    int keyEnd = static_cast<int>(std::strlen(line));
-    int valueStart = -1;
-    for (int p = keyEnd; p < keyEnd + kValueSearchWindow && p < kLineBufferSize; ++p) {
-        if (line[p] != '\0') {
-            valueStart = p;
+std::string ReplaceBarsWithBlanks(std::string_view token) {
+    std::string value(token);
+    for (size_t i = 0, width; i < value.size(); i += width) {
+        width = platform::CharWidthAt(value, i);
+        if (width == 1 && value[i] == '|') value[i] = ' ';
+    }
+    return value;
+}
+
+// Bytes of value 32 or less separate the tokens of a line.
+bool IsTokenSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Offset just behind the token that starts at `start`.
+size_t TokenEnd(std::string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !IsTokenSeparator(line[end])) ++end;
+    return end;
+}
+
+// One line without its line ending; it starts with the key.
+void ParseEnvLine(std::string_view line) {
+    const size_t keyEnd = TokenEnd(line, 0);
+    const size_t searchEnd = keyEnd + kValueSearchWindow;
+    size_t valueStart = keyEnd;
+    while (valueStart < line.size() && valueStart < searchEnd &&
+           IsTokenSeparator(line[valueStart])) {
+        ++valueStart;
+    }
+    // A key alone, or a value too far behind it: no entry.
+    if (valueStart >= line.size() || valueStart >= searchEnd) return;
+    const size_t valueEnd = TokenEnd(line, valueStart);
+    AppendEntry(line.substr(0, keyEnd),
+                ReplaceBarsWithBlanks(line.substr(valueStart, valueEnd - valueStart)));
+}
+
+// Takes the next line off the front of `text` and returns it without its
+// ending, LF or CR LF. A line of kMaxLineBytes bytes is full: what follows
+// it, even its own ending, is left for the next line.
+std::string_view TakeLine(std::string_view* text) {
+    size_t size = 0;
+    size_t endingSize = 0;
+    while (size < kMaxLineBytes && size < text->size()) {
+        if ((*text)[size] == '\n') {
+            endingSize = 1;
             break;
         }
-    }
-    if (valueStart < 0) return;  // a key alone: no entry
-    char* value = line + valueStart;
-    ReplaceBarsWithBlanks(value);
-    AppendEntry(line, value);
-}
-
-// The bytes as a text-mode read on the system the files are made on gives
-// them: CR LF becomes LF, and Ctrl+Z ends the text.
-std::string AsTextModeBytes(const char* data, size_t length) {
-    std::string text;
-    text.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] == 0x1A) break;
-        if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n') continue;
-        text += data[i];
-    }
-    return text;
+        if (text->substr(size, 2) == "\r\n") {
+            endingSize = 2;
+            break;
+        }
+        ++size;
+    }
+    const std::string_view line = text->substr(0, size);
+    text->remove_prefix(size + endingSize);
+    return line;
 }
 
 const TEnvEntry* FindEnvEntry(const char* key) {
@@ -113,22 +136,15 @@
 
 void ParseEnvText(const char* data, size_t length) {
     if (data == nullptr) return;
-    std::string text = AsTextModeBytes(data, length);
-    size_t position = 0;
-    char line[kLineBufferSize];
-    // Every line read counts, comments and blank lines too. A line longer
-    // than 511 bytes goes on as the next line.
-    for (int lineCount = 0; lineCount < kMaxEnvLines && position < text.size(); ++lineCount) {
-        std::memset(line, 0, sizeof line);
-        size_t size = 0;
-        while (size < kLineBufferSize - 1 && position < text.size()) {
-            char c = text[position++];
-            line[size++] = c;
-            if (c == '\n') break;
-        }
-        if (std::memcmp(line, "[EOF]", 5) == 0) break;
-        auto first = static_cast<unsigned char>(line[0]);
-        if (first <= 32 || first == '/') continue;
+    // Ctrl+Z ends the text, as in a text-mode read on the system the files
+    // are made on.
+    std::string_view text(data, length);
+    text = text.substr(0, text.find('\x1A'));
+    // Every line taken counts, comments and blank lines too.
+    for (int lineCount = 0; lineCount < kMaxEnvLines && !text.empty(); ++lineCount) {
+        const std::string_view line = TakeLine(&text);
+        if (line.substr(0, 5) == "[EOF]") break;
+        if (line.empty() || IsTokenSeparator(line[0]) || line[0] == '/') continue;
         ParseEnvLine(line);
     }
 }
@@ -146,7 +162,7 @@
     if (file == nullptr) return -1;
     // Only 400 lines of at most 511 bytes are ever read: a larger file is
     // read no further than those could reach (CR LF pairs counted twice).
-    constexpr int64_t kMaxReadBytes = int64_t{kMaxEnvLines} * (kLineBufferSize - 1) * 2;
+    constexpr int64_t kMaxReadBytes = int64_t{kMaxEnvLines} * kMaxLineBytes * 2;
     if (size > kMaxReadBytes) size = kMaxReadBytes;
     std::string data;
     if (size > 0) {
